The command-line tests look at only half of what the parser returns at a time. The option cases compare flags but say nothing about profiles, so an ignored word such as "-fullx" could turn into a profile unnoticed. The profile cases barely look at flags. "-wait", "-unv", "-min" and "-new" are tested only in one combined list, where two mixed-up words would still pass. Please have these tests check flags and profiles together, cover every option word by itself in lower and upper case along with near misses, and cover options mixed with profile names.

ParseCommandLine returns one CommandLineOptions that carries both the flag booleans and the list of profiles, and each argument has to end up in the right half or in neither. The existing tests judge those halves separately. The loop over the option cases makes one comparison, Flags(o) against c.flags, and never reads o.profiles. A parser that sets the right flag and also records the option word as a profile satisfies that loop completely.

The clearest example is the case with "--full", "-fullx", "-f", "-" and "/full". Today it expects the empty flag string, and a comment beside it says that "/full" is a profile name, but nothing checks that claim. If the parser returned five profiles here, or none, the case would pass either way. With a profiles column the same input must give no flags and exactly one profile, "/full.indp", so the claim becomes an assertion and the four ignored words are held to being ignored.

The second weakness is how the option words are combined. The case that lists "-run", "-full", "-wait", "-unv", "-min" and "-new" expects "rfwumn" for all of them at once. If the parser had "-min" and "-new" the wrong way round, both flags would still be set and the string would still be "rfwumn". Only a word tested by itself shows which flag it sets. Letter case has the same gap, because the capitals in this table appear on just some of the words.

The parser's contract settles what I may expect. Options are whole arguments compared without regard to letter case, any other argument that begins with "-" is ignored along with empty ones, and everything else names a profile. That is enough to predict flags and profiles for every input I want to add, so I do not have to guess at behaviour that the contract leaves open. An option word wrapped in double quotes is one such open question, and I leave it out.

For the existing table I add a profiles member and write it out in every case, including the empty ones. A separate test that checks only profiles would repeat the same argument lists, and the two copies could drift apart. A default value for the new member would save a few characters, but then a reader could not tell a deliberate "no profiles" from a forgotten expectation. The empty braces make that statement in each line.

The table runs as a plain TEST, without the ProfileArguments fixture, so I do not want its results to depend on the directory in which the tests start. A bare name is looked up in the current directory before it falls back to the profiles folder, so a bare name here would rest on what that directory holds. The one mixed case I add therefore uses names with a folder part: "-new", "/data/a", "-min", "/data/b.indp" must give "mn" together with "/data/a.indp" and "/data/b.indp". It also shows that the extension is appended to the first name only.

For the single words I prefer a table of ten word and letter pairs to further rows in the existing table. Each word needs several variants, and deriving them in the loop keeps the table down to the facts that matter. The loop parses the word as written and again in capitals, and both must produce exactly that one letter and an empty profile list. For "-min" that means "m" for both "-min" and "-MIN", so a mix-up with "-new" now fails at once. The capitals come from std::toupper, which needs the cctype header, and the cast to unsigned char is the usual precaution for that function.

The same loop also builds two near misses from each word, one with an extra "-" in front and one with an "x" at the end. "-run" becomes "--run" and "-runx", while "--help" becomes "---help" and "--helpx". All of these begin with "-" and match no option, so they must set no flag and add no profile. This catches a parser that compares prefixes, or one that strips any number of dashes before comparing, for each word and not just for "full".

On the profile side, the resolution loop already requires exactly one profile per argument and compares its path. I add the requirement that the flag string is empty, because a name that also sets an option would otherwise go unnoticed. In the test with repeated and empty arguments, EXPECT_TRUE(o.optRun) accepts any number of additional flags. The argument list there contains "-x", so comparing Flags(o) with "r" is the sharper check: it still demands optRun and now also rejects any other flag that Flags reports.

The last gap is options standing before, between and after profile names. The new fixture test passes "-watch", "b", "-FULL", "here", "run" and "-wait". It expects the profiles "/P/b.indp", "here.indp" and "/P/run.indp" in that order, and the flags "fwW". The name "run" is there on purpose, since without its dash it is an ordinary profile name and must not set optRun. The path "here.indp" relies on the fixture providing that file in the current directory, which its earlier cases probably depend on as well. The order of the letters probably comes from Flags itself and not from the order of the arguments.

Nothing outside the tests has to change, because all of these expectations follow from the contract as it stands. Each new assertion inside a loop prints the argument or argument list it was judging, in the same way as the assertions beside it, so a failure in the word loop names the exact variant that broke. The existing argument lists and their flag expectations stay as they are, so no present coverage is given up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/temp_home.h"
@@ -39,22 +40,61 @@
   const struct {
     std::vector<std::string> arguments;
     const char* flags;
+    std::vector<std::string> profiles;
   } cases[] = {
-      {{}, ""},
-      {{"-run", "-full", "-wait", "-unv", "-min", "-new"}, "rfwumn"},
-      {{"-FULL"}, "f"},
-      {{"-run", "-Normal"}, "rN"},
-      {{"-WATCH"}, "W"},
-      {{"-Run", "-fUlL"}, "rf"},
-      {{"--full", "-fullx", "-f", "-", "/full"}, ""},  // "/full" is a profile name
-      {{"--help"}, "h"},
-      {{"--VERSION"}, "v"},
-      {{"-help", "-version"}, ""},
+      {{}, "", {}},
+      {{"-run", "-full", "-wait", "-unv", "-min", "-new"}, "rfwumn", {}},
+      {{"-FULL"}, "f", {}},
+      {{"-run", "-Normal"}, "rN", {}},
+      {{"-WATCH"}, "W", {}},
+      {{"-Run", "-fUlL"}, "rf", {}},
+      // Of these only "/full" is a profile name; the rest are ignored.
+      {{"--full", "-fullx", "-f", "-", "/full"}, "", {"/full.indp"}},
+      {{"--help"}, "h", {}},
+      {{"--VERSION"}, "v", {}},
+      {{"-help", "-version"}, "", {}},
+      // Names with a folder part resolve alike whatever the current directory is.
+      {{"-new", "/data/a", "-min", "/data/b.indp"}, "mn", {"/data/a.indp", "/data/b.indp"}},
   };
   for (const auto& c : cases) {
     // "/P" is the profiles folder, which is why profile expectations below begin with it.
     const CommandLineOptions o = ParseCommandLine(c.arguments, "/P");
     EXPECT_EQ(Flags(o), c.flags) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(o.profiles, c.profiles) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+// Each option word on its own, in lower and in upper case, sets just its own flag. The same word
+// with one more "-" in front or an "x" behind it is no option, and no profile either.
+TEST(ParseCommandLine, EachOptionWord) {
+  const struct {
+    std::string word;
+    const char* flag;
+  } cases[] = {
+      {"-run", "r"},
+      {"-full", "f"},
+      {"-wait", "w"},
+      {"-unv", "u"},
+      {"-min", "m"},
+      {"-new", "n"},
+      {"-normal", "N"},
+      {"-watch", "W"},
+      {"--help", "h"},
+      {"--version", "v"},
+  };
+  for (const auto& c : cases) {
+    std::string upper = c.word;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& argument : {c.word, upper}) {
+      const CommandLineOptions o = ParseCommandLine({argument}, "/P");
+      EXPECT_EQ(Flags(o), c.flag) << argument;
+      EXPECT_TRUE(o.profiles.empty()) << argument;
+    }
+    for (const std::string& argument : {"-" + c.word, c.word + "x"}) {
+      const CommandLineOptions o = ParseCommandLine({argument}, "/P");
+      EXPECT_EQ(Flags(o), "") << argument;
+      EXPECT_TRUE(o.profiles.empty()) << argument;
+    }
   }
 }
 
@@ -92,6 +132,7 @@
     const CommandLineOptions o = ParseCommandLine({c.argument}, "/P");
     ASSERT_EQ(o.profiles.size(), 1u) << c.argument;
     EXPECT_EQ(o.profiles[0], c.resolved) << c.argument;
+    EXPECT_EQ(Flags(o), "") << c.argument;
   }
 }
 
@@ -100,7 +141,15 @@
   // flag nor profile. The repeated "b" is kept in place.
   const CommandLineOptions o = ParseCommandLine({"b", "", "-run", "\"\"", "a", "b", "-x"}, "/P");
   EXPECT_EQ(o.profiles, (std::vector<std::string>{"/P/b.indp", "/P/a.indp", "/P/b.indp"}));
-  EXPECT_TRUE(o.optRun);
+  EXPECT_EQ(Flags(o), "r");
+}
+
+TEST_F(ProfileArguments, OptionsBetweenNames) {
+  // "run" without its "-" is a name like any other.
+  const CommandLineOptions o =
+      ParseCommandLine({"-watch", "b", "-FULL", "here", "run", "-wait"}, "/P");
+  EXPECT_EQ(o.profiles, (std::vector<std::string>{"/P/b.indp", "here.indp", "/P/run.indp"}));
+  EXPECT_EQ(Flags(o), "fwW");
 }
 
 }  // namespace
